The property view accessibility tests read the value and label of the first property, but they make no check on the second property that each test view also shows. A cell that answered with the first property's label, text or editor would go unnoticed there. Please cover the second property's name, value, label ties, table position and focus, and its numbering when the first category is folded and unfolded again. Opening an editor or setting a value on the first property should also be shown to leave the second one alone. Screen reader users move across all rows, so mix-ups between rows matter.

The constants say where the tests look. `valueChild` is 5 and `labelChild` is 4, and `valueOf` takes only the shown view and returns the child at `valueChild`. The comment above `labelChild` already explains that the second category and its property are children 6 to 9, yet there is no constant for that property's cells. `ShownView` builds two category rows, each with one property, and keeps the second value cell as `nextCell`, a single-line text cell holding "y".

The gap matters because the view makes the first value cell current. An interface that took its label, text or editor from the current index rather than from its own cell would give right answers for child 5 and wrong ones for child 9. Both labels read "Label", so comparing label text cannot expose such a mix-up. Only comparing the interfaces themselves can.

The second property's cells follow from the layout in the comment: children 6 and 7 are the second category row, so its label is 8 and its value is 9. I name these `nextLabelChild` and `nextValueChild`, after the existing `nextCell`. `valueOf` gets a second parameter that defaults to `valueChild`, so a call such as `valueOf(shown)` still returns the same child. A separate helper for the second cell would repeat the same lookup, and it would not serve the folded case, where the position is different again. The file's opening comment names the fixed positions, so it has to mention the new pair too.

The main test reads the second property while the first is a number cell, 3.5 with the unit kg. Reading child 9 must then give the name "Label: y" and the value "y", and it must offer no value interface, because it is a text cell. The different cell type helps: if the second cell borrowed anything from the first, both its text and its interfaces would give it away. Under the present lines `valueOf` can return only child 5, so such a fault would pass unseen.

For the ties I compare pointers. The `Label` relation of child 9 must hold one entry and lead to child 8, the `Labelled` relation of child 8 must lead back, and the row header from the table-cell interface must be child 8 as well. Looking the cell up in column 1 at its own `rowIndex()` must return the same interface. I do not fix the row index as a number, since it is probably the library's own choice whether the header counts as a row. A round trip through `cellAt` checks what a reader needs without assuming that.

Focus belongs in the same test. Once `setCurrentIndex` moves to `nextCell`, `focusChild()` must be child 9. This comes last, so that the earlier checks run while the first property is still current, which is the situation in which a mix-up would show.

Folding deserves a test of its own because it renumbers the children. With the first category folded, one row of two cells disappears, so the second value moves from 9 to 7. I write that as `nextValueChild - 2` to keep the link to the row width plain. Toggling the category again must expand it, bring the child count back to ten, and put "Label: x" at 5 and "Label: y" at 9. I fetch the category from the view again for each step rather than keep an interface pointer across the renumbering, because the test should not depend on how long the library keeps such objects.

Two of the existing data-driven tests only need a little more. After F2 the editor is child 0 of the first cell, and the second cell must still have no children. If every cell looked up the current cell's editor, that count would be 1. This check runs for every kind of editor the test's rows cover, at no extra cost in data.

In the value test, the last branch compares the stored value when one is expected and otherwise requires zero writes. A write that reached the right cell and also the next one would pass when a value is expected. For the row that sets 8.0 through the cell, the present check sees 8.0 in `shown.cell` and is satisfied even if `nextCell` also changed. Afterwards I therefore require "y" both in the model's `Qt::EditRole` and in what the second cell announces. Both checks stand after the `if` and `else`, so they hold for rows that store a value and for rows that do not.

I leave out actions run on the second cell while the first is current. These lines do not settle whether pressing such a cell also moves the current index, so I would be guessing at the expected result. What I add rests on the documented layout, on the known contents of `nextCell`, and on behaviour that probably does not differ between two rows of the same tree.

@@ -3,7 +3,8 @@
  * state of each value cell, and its ties to its label, its column header and its category. It also
  * checks the editor that appears as the cell's child while open, and values set or actions run
  * through the accessibility interfaces instead of keys. Children are reached by the fixed
- * positions valueChild and labelChild, so each view shown here relies on the same row layout. The
+ * positions valueChild and labelChild, or nextValueChild and nextLabelChild for the second
+ * property, so each view shown here relies on the same row layout. The
  * last two tests paint a cell into an image to check that its marks differ in shape as well as
  * colour and use the palette they are given.
  */
@@ -25,6 +26,9 @@
 // 3. The property's label and value are 4 and 5, and the second category and its property are 6 to
 // 9, ten in all.
 constexpr int labelChild = 4;
+// The second property's label and value, in the row below the second category.
+constexpr int nextLabelChild = 8;
+constexpr int nextValueChild = 9;
 
 // The view's accessible interface, through which each cell is reached as a flat child.
 QAccessibleInterface *viewOf(ShownView &shown)
@@ -32,9 +36,10 @@
     return QAccessible::queryAccessibleInterface(&shown.view);
 }
 
-QAccessibleInterface *valueOf(ShownView &shown)
-{
-    return viewOf(shown)->child(valueChild);
+// The first property's value cell, unless another position is given.
+QAccessibleInterface *valueOf(ShownView &shown, int child = valueChild)
+{
+    return viewOf(shown)->child(child);
 }
 
 // The library's German words, as the editor loads them for --lang de.
@@ -223,6 +228,45 @@
         QCOMPARE(view->child(labelChild)->text(QAccessible::Name), QStringLiteral("Category"));
     }
 
+    // A reader visits more cells than the current one. The second property must answer with its own
+    // text and label, although both labels read the same and the first property is current.
+    void a_second_property_is_told_apart()
+    {
+        ShownView shown(number(3.5, 1, 9, 1, "kg"));
+        QAccessibleInterface *view = viewOf(shown);
+        QAccessibleInterface *next = valueOf(shown, nextValueChild);
+        QAccessibleInterface *nextLabel = view->child(nextLabelChild);
+        QCOMPARE(view->indexOfChild(next), nextValueChild);
+        QCOMPARE(next->text(QAccessible::Name), QStringLiteral("Label: y"));
+        QCOMPARE(next->text(QAccessible::Value), QStringLiteral("y"));
+        QVERIFY(!next->valueInterface());
+
+        QCOMPARE(nextLabel->role(), QAccessible::RowHeader);
+        const auto labelled = next->relations(QAccessible::Label);
+        QCOMPARE(labelled.size(), 1);
+        QCOMPARE(labelled.front().first, nextLabel);
+        QCOMPARE(nextLabel->relations(QAccessible::Labelled).front().first, next);
+        QCOMPARE(next->tableCellInterface()->rowHeaderCells(), QList<QAccessibleInterface *>{nextLabel});
+        QCOMPARE(view->tableInterface()->cellAt(next->tableCellInterface()->rowIndex(), 1), next);
+
+        shown.view.setCurrentIndex(shown.nextCell);
+        QCOMPARE(view->focusChild(), next);
+    }
+
+    void unfolded_cells_get_their_numbers_back()
+    {
+        ShownView shown(s_text);
+        QAccessibleInterface *view = viewOf(shown);
+        view->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        // One row of two cells is folded away above the second property.
+        QCOMPARE(valueOf(shown, nextValueChild - 2)->text(QAccessible::Name), QStringLiteral("Label: y"));
+        view->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(shown.view.isExpanded(shown.cell.parent()));
+        QCOMPARE(view->childCount(), 10);
+        QCOMPARE(valueOf(shown)->text(QAccessible::Name), QStringLiteral("Label: x"));
+        QCOMPARE(valueOf(shown, nextValueChild)->text(QAccessible::Name), QStringLiteral("Label: y"));
+    }
+
     // The choice editor's value is its item index: B is 1 among A and B, bounded by 0 and 1. Text
     // editors offer editable text and no value interface, so their value and bound columns are
     // invalid.
@@ -261,6 +305,8 @@
         QAccessibleInterface *editor = cell->child(0);
         QCOMPARE(editor->object(), shown.editor());
         QCOMPARE(cell->indexOfChild(editor), 0);
+        // The editor is a child of its own cell alone, not of the next property's.
+        QCOMPARE(valueOf(shown, nextValueChild)->childCount(), 0);
         QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("Label"));
         QCOMPARE(editor->text(QAccessible::Description), QStringLiteral("automatic"));
         QCOMPARE(editor->role(), role);
@@ -332,6 +378,9 @@
             QCOMPARE(shown.cell.data(Qt::EditRole), stored);
         else
             QCOMPARE(shown.model.writes, 0);
+        // Whatever happened to this cell, the next property keeps its value.
+        QCOMPARE(shown.nextCell.data(Qt::EditRole), QVariant(QStringLiteral("y")));
+        QCOMPARE(valueOf(shown, nextValueChild)->text(QAccessible::Value), QStringLiteral("y"));
     }
 
     void marks_are_told_apart_without_colour()
